On the short-name screen, the column where the name begins is a hand-counted number that merely has to agree with the label's width and start column. Rewording or moving the label would silently misalign the shown name and the typing position. Make the positions follow from the label, with the screen looking as it does today.

The screen position of the short name is stated twice today, in two different ways. `drawCentre` writes `kShortNameLabel` and `centre.shortName` as one string starting at column 30, so the displayed name begins wherever the label happens to end. `kShortNameColumn` is a separate literal, 46, and a comment explains that the label's 16 characters fill columns 30 to 45, which is why the two agree. The compiler checks none of this. The left column 30 is also repeated as a bare number for the cost-centre line, the heading lines and the label.

I name the left column once as `kLeftColumn` and compute `kShortNameColumn` from it plus `kShortNameLabel.size()`. `drawCentre` then writes the label with `writeAt` and the name with `writeLineAt` at `kShortNameColumn`, so the display uses the very constant that the comment says `askShortName` uses for the cursor. A `static_assert` on 46 would catch a mismatch, but it would still leave someone counting characters by hand. Keeping the concatenated string would also work, but the name's position would then remain implicit in the drawing code. The title keeps its own column 25, because it does not belong to this block.

With the name "LAGER", the present lines put the label in columns 30 to 45 of row 17 and the name in columns 46 to 50. The new lines give the same cells, since 30 plus 16 is 46. If the label were shortened to "Kurzname:", which has 9 characters, the present lines would show the name from column 39 while `kShortNameColumn` stayed at 46. Under the new lines both are 39.

An empty name still goes through `writeLineAt`, so the line is ended as before, and both writes happen in `kTitleColor`. A test should pin row 17 with a loaded name, checking the label at column 30 and the name at column 46, and should check that a typed answer starts at that same column.

@@ -26,7 +26,12 @@
 constexpr std::string_view kShortNameLabel = "Kurzbezeichnung:";
 constexpr std::string_view kTooLong = " Kurzbezeichnung höchstens 6-stellig"_cp;
 constexpr int kShortNameRow = 17;
-constexpr int kShortNameColumn = 46;
+// Where the cost centre, its headings and the short name's label begin.
+constexpr int kLeftColumn = 30;
+// Right behind the label: the current name is shown here and the new one
+// typed over it.
+constexpr int kShortNameColumn =
+    kLeftColumn + static_cast<int>(kShortNameLabel.size());
 constexpr int kShortNameBlanks = 18;
 
 void loadShortNames(ui::RunState &state) {
@@ -42,16 +47,15 @@
   ui::setColor(console, ui::kHighlightColor);
   console.writeLineAt(4, 25, kTitle);
   ui::setColor(console, ui::kTextColor);
-  console.writeLineAt(10, 30,
+  console.writeLineAt(10, kLeftColumn,
                       std::string(kCentreLabel) + base::numberItem(number));
   for (int line = 0; line < books::kHeadingLines; ++line) {
-    console.writeLineAt(12 + line, 30, centre.headingLine[line]);
+    console.writeLineAt(12 + line, kLeftColumn, centre.headingLine[line]);
   }
   ui::setColor(console, ui::kTitleColor);
-  // The label's 16 characters fill columns 30 to 45, so the current name begins at column 46,
-  // exactly where askShortName sets the cursor.
-  console.writeLineAt(kShortNameRow, 30,
-                      std::string(kShortNameLabel) + centre.shortName);
+  console.writeAt(kShortNameRow, kLeftColumn, kShortNameLabel);
+  // askShortName sets the cursor to this same place.
+  console.writeLineAt(kShortNameRow, kShortNameColumn, centre.shortName);
   ui::setColor(console, ui::kTextColor);
 }
 
